When the header check judges a BMP to be short, the result is the same whether its headers are cut, its declared size is out of range, or the file ends before one whole row. Someone examining a refused picture cannot tell which happened. Please make each such verdict, including one for an icon's bitmap, explain itself with the numbers behind it, silent by default and without changing any result.

`checkBmp` returns `BmpCheck::Short` with an empty size from two statements of its own, and `rowsHeldIn` returns the same value from two more. One condition in `checkBmp` even joins three causes: `readHeader` failing, a width that is not positive, and a height above the `qint32` maximum. The numbers that decided the matter are locals, so they are gone once the function returns. The decoding code gets only the kind, and a person looking at a refused picture has to work through the bytes by hand.

I want a debug message at each of these returns, under a logging category that belongs to this source. The alternative is to add a reason to `BmpCheck`, but that changes a type other code relies on, for information that only a person needs. Logging in the callers would not help, because they never see the row length or the pixel start. I leave `Cut` alone, since it already carries its size, declared end and row count. `NotBmp` is the ordinary answer for other formats, so a message there would be noise.

The category is `tl.pictures.bmp` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `tl.pictures.bmp.debug=true` enables them. `qCDebug` also skips formatting its arguments while the category is off, so the normal path pays only for a check on a refused file. Both the cost estimate and the decoder call `checkBmp`, so one file may produce the same message twice. The function receives bytes and a length but no path, so the message cannot name the file.

Take a 24-bit BMP of 100 by 100 whose pixels start at byte 54, in a file of 200 bytes. A row takes 300 bytes and the declared end is 30054, while only 146 bytes follow the pixel start, so `rowsHeld` is 0. Today the result is a bare `Short`. With the change it is still `Short`, and the message gives 200, 54, 300 and 30054. A header that reads properly but declares width 0 and height 10 also gives a bare `Short` today; it will then report the declared size 0 x 10 as out of range. To tell that apart from a failed `readHeader`, I split the joined condition in two, keeping the order of evaluation, so `h` is still examined only after a successful read.

The wording for the empty case has to hold when `rowBytes` is 0 as well, so it says that no whole row is held and lists the values, without claiming where the file stops inside a row. The overflow case reports the bytes per row, mask included, and the height, because their product, by itself or once added to the pixel start, is what cannot be represented. A test should pin the kind returned for each of the five causes with the category off, and then enable it and match the message for at least the 200-byte file and the zero width.

@@ -1,6 +1,7 @@
 #include "pictures/bmpheader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <QtNumeric>
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace tl {
 
 namespace {
+
+    // Says why a file counts as Short; off unless a logging rule turns its debug messages on.
+    Q_LOGGING_CATEGORY(bmpLog, "tl.pictures.bmp", QtInfoMsg)
 
     constexpr int FileHeader = 14;
     constexpr int CoreHeader = 12; // the old OS/2 header: 16-bit sizes, 3-byte colours
@@ -64,14 +68,20 @@
         // Rows that together pass what 64 bits can count are more than any file holds.
         qint64 pixelBytes = 0;
         qint64 end = 0;
-        if (qMulOverflow(rowBytes + maskRowBytes, h.height, &pixelBytes) || qAddOverflow(pixelStart, pixelBytes, &end))
+        if (qMulOverflow(rowBytes + maskRowBytes, h.height, &pixelBytes) || qAddOverflow(pixelStart, pixelBytes, &end)) {
+            qCDebug(bmpLog) << "Short: declared length passes 64 bits, bytes per row" << rowBytes + maskRowBytes
+                            << "rows" << h.height;
             return { BmpCheck::Short, {} };
+        }
         if (fileSize >= end)
             return { BmpCheck::Complete, {} };
         const qint64 rowsHeld
             = rowBytes > 0 && fileSize > pixelStart ? std::min(h.height, (fileSize - pixelStart) / rowBytes) : 0;
-        if (rowsHeld == 0)
+        if (rowsHeld == 0) {
+            qCDebug(bmpLog) << "Short: no whole row held, file bytes" << fileSize << "pixel start" << pixelStart
+                            << "row bytes" << rowBytes << "declared end" << end;
             return { BmpCheck::Short, {} };
+        }
         return { BmpCheck::Cut, QSize(int(h.width), int(h.height)), end, int(rowsHeld), h.topDown };
     }
 
@@ -81,12 +91,20 @@
 {
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
         return {};
-    if (head.size() < FileHeader + 4)
+    if (head.size() < FileHeader + 4) {
+        qCDebug(bmpLog) << "Short: cut before the info header's size, bytes read" << head.size();
         return { BmpCheck::Short, {} };
+    }
     const quint32 headerSize = u32(head, FileHeader);
     Header h;
-    if (!readHeader(head, FileHeader, headerSize, h) || h.width <= 0 || h.height > std::numeric_limits<qint32>::max())
+    if (!readHeader(head, FileHeader, headerSize, h)) {
+        qCDebug(bmpLog) << "Short: info header unknown or cut, its size" << headerSize << "bytes read" << head.size();
         return { BmpCheck::Short, {} };
+    }
+    if (h.width <= 0 || h.height > std::numeric_limits<qint32>::max()) {
+        qCDebug(bmpLog) << "Short: declared size out of range," << h.width << "x" << h.height;
+        return { BmpCheck::Short, {} };
+    }
     if (h.compression == Rle8 || h.compression == Rle4)
         return { BmpCheck::RunLength, QSize(int(h.width), int(h.height)) };
 
